A vocabulary line that is not valid UTF-8 is read as Windows-1252, but that reading depends on a converter the system may not supply. Where it cannot be had, every byte of such a line comes out as U+FFFD, plain ASCII letters included, and stays so for as long as the thread lives. The learner then sees a row of marks that no typed answer can match. Windows-1252 lines should convert correctly on any system, with only the five undefined byte values becoming U+FFFD. Lines that convert correctly today must give the same text.

The conversion rests on `CFrom1252`, which opens an iconv descriptor from WINDOWS-1252 to UTF-8 in its constructor. `TextAsUtf8` returns valid UTF-8 as it is, and for everything else it keeps one `thread_local const CFrom1252` and calls `Convert` on it. When `iconv_open` succeeds this works. The trouble is what happens when it does not.

If `m_cd` is the invalid descriptor, the loop in `Convert` takes its first branch for every byte: it appends U+FFFD, moves on by one byte and continues. The branch does not look at the byte, so an ASCII letter is lost just as an accented one is. The object is also `thread_local` and is opened once, so a failure at the first conversion lasts as long as the thread, even if its cause was a passing one such as a shortage of file descriptors.

A failure to open is not far-fetched. The set of encodings that iconv knows belongs to the system, not to the program. With glibc, most single-byte code pages are loaded as separate modules, and a trimmed installation can lack them. Nothing tells the user about it either, because `Convert` returns a string of the usual kind and no caller can distinguish it from text that really held undefined bytes.

For this program that outcome is worse than ugly. The quiz page reads its headwords through `ReadVocLine`, and the import and export code calls `TextAsUtf8` on fields and lines that are not valid UTF-8. A headword made of replacement marks cannot be matched by a typed answer, and an export would probably carry the marks into a new file, where the letters can no longer be recovered.

The smallest repair would be to let ASCII bytes through in the failure branch. That rescues the plain letters, but é and the curly quotes would still be lost, and those are the very characters that send a line down this path. Retrying `iconv_open` on each call would help only with a passing shortage, and would do nothing on a system that lacks the code page. Throwing would give the callers an error that they probably do not expect from a text function.

The better answer is to stop asking the system. Windows-1252 is a fixed and very small mapping. Bytes 0x00 to 0x7F are ASCII, bytes 0xA0 to 0xFF have the same code points as Latin-1, and only 0x80 to 0x9F need looking up. That is 32 entries, five of which are undefined. A table of that size is easy to check by eye against the published code page, and with it the descriptor, its destructor, the deleted copy operations and the failure branch all lose their purpose.

So I replace the class with a constant array, `k1252Controls`, and two functions in the same anonymous namespace. `AppendUtf8` writes one code point as one, two or three bytes. `From1252` walks the input, takes the code point from the array for 0x80 to 0x9F and from the byte itself otherwise, and appends it. Three bytes are enough, because every entry lies below U+10000. The existing bound of three output bytes per input byte therefore still holds, and I keep it as the reservation.

The five undefined values are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The present code relies on `iconv` refusing a byte and then marks it with U+FFFD. In the array these positions simply hold `kReplacement`, so their result no longer depends on how strict a particular iconv library is. Encoded in three bytes, U+FFFD is EF BF BD, the same sequence that `AppendReplacement` writes today.

Take the four bytes 63 61 66 E9, which spell café in Windows-1252. The final E9 announces a three-byte sequence that never comes, so the line is not valid UTF-8 and is converted. With a working descriptor the present code gives 63 61 66 C3 A9. With a failed one it gives EF BF BD four times, twelve bytes with no letter left. The new code gives 63 61 66 C3 A9 in both situations, because E9 is above 0x9F, stands for U+00E9 and takes the two-byte form.

A second input touches the array: 80 35 81. The byte 80 maps to U+20AC and becomes E2 82 AC, the 35 stays as the digit 5, and 81 becomes EF BF BD. A working descriptor that rejects undefined bytes gives the same seven bytes today, while a failed one gives nine bytes of replacement marks. This input also shows that an undefined byte does not disturb its neighbours.

A slip in the array is the main risk here. If an entry were left out of an array with a declared size of 32, the compiler would fill the last place with zero, and every later character would be off by one. I therefore leave the size open and state the expected count in a `static_assert`, so a missing or doubled entry stops the build. The assertion cannot catch a wrong value, so that remains a matter for a test.

Two callers inside the file change with this. `TextAsUtf8` returns `From1252(bytes)` after its validity check, with no thread-local object, and concurrent calls are safe because the array is constant. `ReadVocLine` has already found the line invalid when it calls `TextAsUtf8`, which then validates it again. With a plain function at hand it can call `From1252` directly. The condition is the same one, so the line it produces is the same, and `kCutMark` is still added after the conversion. Assigning to `line` is safe because the result is a separate string, complete before the assignment.

The includes follow. `<iconv.h>` goes with the class, and `<cerrno>` goes too, since the conversion never examines `errno`. The signatures of `TextAsUtf8` and `ReadVocLine` stay as they are. If the build names an iconv library for the linker, that setting is probably unnecessary for this code afterwards, but it does no harm, and whether anything else uses iconv still has to be checked before it is dropped.

A test should pass each byte from 0x80 to 0xFF alone to `TextAsUtf8`. None of them is valid UTF-8 by itself, so all 128 reach the conversion, and the expected code points can be written out independently of the array. Mixed inputs such as the two above cover ASCII next to converted bytes. A NUL byte beside a high byte is worth a case as well, since the string is handled by length and the NUL should come through unchanged. Lines already in valid UTF-8 should still be returned byte for byte.

@@ -1,61 +1,52 @@
 #include "VocText.h"
 
-#include <iconv.h>
-
-#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
-// A conversion descriptor, one for each thread that converts (TextAsUtf8 keeps it thread_local):
-// iconv keeps no state between lines for a single-byte code page, but a descriptor is not safe
-// to share between threads.
-class CFrom1252 {
-public:
-    CFrom1252() : m_cd(::iconv_open("UTF-8", "WINDOWS-1252")) {}
-    ~CFrom1252() {
-        if (m_cd != reinterpret_cast<iconv_t>(-1)) ::iconv_close(m_cd);
+// Stands for a byte that the code page leaves undefined.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// The characters of Windows-1252 at 0x80 to 0x9F, where Latin-1 has control codes. Every other
+// byte of the code page is the code point of the same number. The table is kept here so that
+// the conversion does not depend on which code pages the system has installed.
+constexpr char16_t k1252Controls[] = {
+    0x20AC, kReplacement, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,              // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kReplacement, 0x017D, kReplacement,        // 0x88
+    kReplacement, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,              // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kReplacement, 0x017E, 0x0178,              // 0x98
+};
+static_assert(sizeof k1252Controls / sizeof k1252Controls[0] == 0x20,
+              "one entry for each byte from 0x80 to 0x9F");
+
+// Appends `cp` as UTF-8. It is never a surrogate: it comes from Windows-1252.
+void AppendUtf8(std::string& out, char16_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
     }
-    CFrom1252(const CFrom1252&) = delete;
-    CFrom1252& operator=(const CFrom1252&) = delete;
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
 
-    std::string Convert(std::string_view bytes) const {
-        std::string out;
-        // Three bytes of UTF-8 at most for each byte of Windows-1252.
-        out.resize(bytes.size() * 3);
-        char* in = const_cast<char*>(bytes.data());
-        std::size_t inLeft = bytes.size();
-        char* to = out.data();
-        std::size_t toLeft = out.size();
-        while (inLeft > 0) {
-            if (m_cd == reinterpret_cast<iconv_t>(-1)) {
-                AppendReplacement(to, toLeft);
-                ++in;
-                --inLeft;
-                continue;
-            }
-            if (::iconv(m_cd, &in, &inLeft, &to, &toLeft) != static_cast<std::size_t>(-1)) break;
-            // A byte the code page leaves undefined: mark it and go on with the next one.
-            AppendReplacement(to, toLeft);
-            ++in;
-            --inLeft;
-        }
-        out.resize(out.size() - toLeft);
-        return out;
+// `bytes`, taken as Windows-1252, as UTF-8.
+std::string From1252(std::string_view bytes) {
+    std::string out;
+    // Three bytes of UTF-8 at most for each byte of Windows-1252.
+    out.reserve(bytes.size() * 3);
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool inTable = byte >= 0x80 && byte <= 0x9F;
+        AppendUtf8(out, inTable ? k1252Controls[byte - 0x80] : static_cast<char16_t>(byte));
     }
-
-private:
-    static void AppendReplacement(char*& to, std::size_t& left) {
-        static constexpr char kReplacement[] = "\xEF\xBF\xBD";
-        for (char c : std::string_view(kReplacement, 3)) {
-            *to++ = c;
-            --left;
-        }
-    }
-
-    iconv_t m_cd;
-};
+    return out;
+}
 
 }  // namespace
 
@@ -101,8 +92,7 @@
 
 std::string TextAsUtf8(std::string_view bytes) {
     if (IsValidUtf8(bytes)) return std::string(bytes);
-    thread_local const CFrom1252 converter;
-    return converter.Convert(bytes);
+    return From1252(bytes);
 }
 
 namespace {
@@ -131,7 +121,7 @@
         const std::size_t whole = WholeCharacters(line);
         if (IsValidUtf8(std::string_view(line).substr(0, whole))) line.erase(whole);
     }
-    if (!IsValidUtf8(line)) line = TextAsUtf8(line);
+    if (!IsValidUtf8(line)) line = From1252(line);
     if (cut) line += kCutMark;
     return true;
 }
